Reading an archive is needlessly expensive. Every read request from minizip goes to the system as a file read of its own, even when it asks for a single header field of a few bytes, so opening a form archive with many entries costs a long series of tiny reads. Small consecutive reads should be served from data fetched in larger pieces. Positions, relative seeks and writes that follow a read must still land exactly where minizip expects them, and large reads of file data should not pay for an extra copy.

At present the stream that minizip holds is a heap-allocated HANDLE and nothing else. Read passes each request directly to ReadFile with the size minizip asks for, so there is a one-to-one relation between callback calls and system reads. That suits big blocks of compressed data, but it suits zip headers badly. Their fields are two, four or eight bytes wide, and minizip probably fetches them field by field or in even smaller pieces.

The cost grows with the number of entries, because each central directory record has its own set of small fields. Both the form archive reader and the form archive writer fill their callback table through FillWin32ZipFileFuncs, so improving the callbacks helps both without touching either of them. I therefore keep the callback signatures as they are and change only what the opaque stream pointer refers to.

The stream becomes an ArchiveStream, which holds the handle, a 4096-byte array and two indices, next and filled. The bytes between next and filled have been fetched but not yet delivered. The one invariant to maintain is that the system's file pointer stands Unread() bytes past the position minizip believes it is at. When the two indices are equal, both positions coincide and the stream behaves just as a bare handle does.

I considered keeping a separate logical offset in the structure and answering Tell from it. That would save a system call, but it would create a second copy of a fact the system already holds, and a seek from the end of the file would then need the file size or a query afterwards. Deriving the logical position from the file pointer and Unread() is smaller and leaves less to fall out of step.

Read now loops until the request is satisfied or the file gives no more. When nothing is left in the array and the remaining request is at least 4096 bytes, ReadFile writes straight into the caller's buffer, so bulk data avoids the extra memcpy. Otherwise the array is refilled and the requested part is copied out. A large request that starts while some bytes are still unread takes those first and reads the remainder directly if it is still large enough.

Take a 10,000-byte archive whose first four bytes are requested one at a time. Under the present lines that is four ReadFile calls, and Tell then reports 4. Under the new lines the first request fetches 4096 bytes and the other three are plain copies. The file pointer is then at 4096, next is 4 and Unread() is 4092, so Tell computes 4096 minus 4092 and still reports 4.

Relative seeks need the same correction. If minizip now skips 26 bytes from the current position, it expects to arrive at 30. Passing 26 through unchanged would land at 4122, so Seek subtracts Unread() and moves by -4066 instead, which gives 30. Absolute seeks and seeks from the end do not depend on the current position and need no correction. Each successful seek empties the array, while a failed one leaves it in place, since the position has not changed either.

Emptying the array on a seek means that a short hop inside the fetched range causes another read. I accept that, because recognising such hops requires knowing the absolute range the array covers, which is precisely the second offset I want to avoid. The gain from serving consecutive fields out of one fetch remains, and that is where the many tiny reads come from.

Writing is the case where a mistake would damage an archive. When entries are added to an existing file, minizip probably reads its directory first and writes through the same stream later. Suppose the file is 1000 bytes long and four bytes are read at offset 978. The fetch takes the remaining 22 bytes, so the file pointer is at 1000 although minizip expects 982. Write therefore calls Seek with a zero relative move, which shifts the pointer by -18 and discards the array, before it calls WriteFile. If that move fails, Write returns 0, the same answer it gives for a failed write.

I leave writes unbuffered. A buffered write could only report a full disk at a later call or at close, whereas minizip can now see the short count at the write that caused it. Fetching ahead also assumes that nobody else changes the archive while it is open. The share modes that Open passes to CreateFileW probably guarantee that, but this still has to be checked.

The end of the file and failures need some care. A request that runs past the end returns the bytes that exist, because the next refill reports zero bytes and ends the loop. If a refill or a direct read fails after part of the request has been copied, Read returns that part instead of 0, which is still a short count. When nothing has been delivered yet, a failure still returns 0. CloseFile continues to free the stream whether or not CloseHandle succeeds.

A test should drive the callback table directly on a file with known contents. It should mix small reads with Tell and with seeks of all three origins, and compare each byte and position with the expected value. It should also cover a read that crosses the 4096-byte boundary, one that runs past the end of the file, and a large read that begins with bytes still unread. Most important is a small read followed by a write on a stream opened for update, checking that the bytes land immediately after the ones read and that the rest of the file is intact.

@@ -2,10 +2,13 @@
  * Gives minizip its archive I/O through Win32 file handles. FillWin32ZipFileFuncs fills the
  * callback table; minizip then calls Open, hands the pointer it got back to the other callbacks as
  * the stream, and ends with CloseFile, which frees that pointer. The opaque argument is null and
- * ignored, so an archive's whole state is its heap-held handle.
+ * ignored, so an archive's whole state is its heap-held ArchiveStream: the handle and the bytes
+ * read ahead, which spare a system call for every small header field.
  */
 #include "zipfilefuncs.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "winfile.h"
@@ -15,6 +18,22 @@
 #include "winsync.h"
 
 namespace {
+
+// Requests of at least this many bytes go past the read-ahead, straight to the caller's buffer.
+constexpr DWORD kReadAheadSize = 4096;
+
+// An open archive. The bytes of ahead from next up to filled are read from the file but not yet
+// handed to minizip, so the file pointer stands Unread() bytes past the position minizip knows.
+struct ArchiveStream {
+  HANDLE file;
+  DWORD next, filled;
+  BYTE ahead[kReadAheadSize];
+
+  DWORD Unread() const { return filled - next; }
+};
+
+// Write uses it to give back the read-ahead.
+long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin);
 
 // The debugger output names an archive file that cannot be created or opened, with the
 // system's error number (the layer has no message table).
@@ -48,20 +67,41 @@
     ReportOpenFailure(GetLastError());
     return nullptr;
   }
-  // The handle is boxed on the heap, since minizip takes a null stream for failure; CloseFile
-  // deletes the box.
-  return new HANDLE(file);
+  // The state lives on the heap, since minizip takes a null stream for failure; CloseFile deletes
+  // it.
+  return new ArchiveStream{file, 0, 0, {}};
 }
 
 uLong ZCALLBACK Read(voidpf, voidpf stream, void* buf, uLong size) {
-  DWORD read = 0;
-  if (!stream || !ReadFile(*static_cast<HANDLE*>(stream), buf, static_cast<DWORD>(size), &read, nullptr)) return 0;
-  return read;
+  if (!stream) return 0;
+  ArchiveStream* archive = static_cast<ArchiveStream*>(stream);
+  BYTE* out = static_cast<BYTE*>(buf);
+  uLong done = 0;
+  while (done < size) {
+    if (!archive->Unread()) {
+      DWORD read = 0;
+      if (size - done >= kReadAheadSize) {
+        return ReadFile(archive->file, out + done, static_cast<DWORD>(size - done), &read, nullptr) ? done + read : done;
+      }
+      archive->next = archive->filled = 0;
+      if (!ReadFile(archive->file, archive->ahead, kReadAheadSize, &read, nullptr) || !read) break;
+      archive->filled = read;
+    }
+    DWORD part = static_cast<DWORD>(std::min<uLong>(size - done, archive->Unread()));
+    memcpy(out + done, archive->ahead + archive->next, part);
+    archive->next += part;
+    done += part;
+  }
+  return done;
 }
 
 uLong ZCALLBACK Write(voidpf, voidpf stream, const void* buf, uLong size) {
+  if (!stream) return 0;
+  ArchiveStream* archive = static_cast<ArchiveStream*>(stream);
+  // WriteFile writes at the file pointer, so that first goes back to the position minizip knows.
+  if (archive->Unread() && Seek(nullptr, stream, 0, ZLIB_FILEFUNC_SEEK_CUR) != 0) return 0;
   DWORD written = 0;
-  if (!stream || !WriteFile(*static_cast<HANDLE*>(stream), buf, static_cast<DWORD>(size), &written, nullptr)) return 0;
+  if (!WriteFile(archive->file, buf, static_cast<DWORD>(size), &written, nullptr)) return 0;
   return written;
 }
 
@@ -69,8 +109,9 @@
   LARGE_INTEGER zero, at;
   zero.QuadPart = 0;
   // Moving by zero from the current position reports it without changing it.
-  if (!stream || !SetFilePointerEx(*static_cast<HANDLE*>(stream), zero, &at, FILE_CURRENT)) return static_cast<ZPOS64_T>(-1);
-  return static_cast<ZPOS64_T>(at.QuadPart);
+  ArchiveStream* archive = static_cast<ArchiveStream*>(stream);
+  if (!archive || !SetFilePointerEx(archive->file, zero, &at, FILE_CURRENT)) return static_cast<ZPOS64_T>(-1);
+  return static_cast<ZPOS64_T>(at.QuadPart - archive->Unread());
 }
 
 long ZCALLBACK Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
@@ -78,17 +119,22 @@
   LARGE_INTEGER distance;
   // A backward move arrives wrapped: 2^64 - 4 becomes -4 again here.
   distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!stream || !SetFilePointerEx(*static_cast<HANDLE*>(stream), distance, nullptr, method)) return -1;
+  if (!stream) return -1;
+  ArchiveStream* archive = static_cast<ArchiveStream*>(stream);
+  // A relative move counts from the position minizip knows, not from the end of the read-ahead.
+  if (method == FILE_CURRENT) distance.QuadPart -= archive->Unread();
+  if (!SetFilePointerEx(archive->file, distance, nullptr, method)) return -1;
+  archive->next = archive->filled = 0;
   return 0;
 }
 
 int ZCALLBACK CloseFile(voidpf, voidpf stream) {
   if (!stream) return -1;
-  HANDLE* file = static_cast<HANDLE*>(stream);
-  // The box is deleted even when CloseHandle fails, so the stream must not be used again in either
-  // case.
-  int result = CloseHandle(*file) ? 0 : -1;
-  delete file;
+  ArchiveStream* archive = static_cast<ArchiveStream*>(stream);
+  // The state is deleted even when CloseHandle fails, so the stream must not be used again in
+  // either case.
+  int result = CloseHandle(archive->file) ? 0 : -1;
+  delete archive;
   return result;
 }
 
